Several tests here expect nullptr from a menu or 0 from a message box after Escape. The fixture gives the same result when it abandons a loop whose scripted steps have run out, so these tests would still pass if Escape stopped working. They should pass only when the input itself closes the window.

Mouse coverage of message boxes is thin too. Please cover clicks on each answer, clicks between buttons, sliding off a button and back before release, and the close button. DialogRect, which the opening comment says is checked directly, needs checks of its own.

The tests that end in "no choice" share a blind spot. They queue an Escape, run RunMenu or MessageBox, and compare the result with nullptr or 0. A modal loop under test also ends when the idle hook returns false, and the fixture's hook does that as soon as its script is empty. An abandoned menu closes with no choice and an abandoned dialog closes with answer 0, so the expected value is also the value a broken loop produces.

Take the check that queues one Escape and expects 0 from MessageBox with "Yes,No,Cancel". If Escape works, the box closes with 0. If the dialog ignored Escape, the step would still be played, the script would be empty, the next idle turn would return false, and the box would close with 0. Both runs satisfy the present EXPECT_EQ, and manager->top is empty afterwards in both.

The two causes differ in one observable way: an abandoned loop has used up its script. If I queue a few empty steps behind the real ones, a loop closed by its input returns with some of them unplayed, while an ignored Escape lets the loop consume them all before it is abandoned. Checking that the script is not empty after the run therefore separates the cases. The fixture already offers Idle for queueing empty steps.

I considered one guard step that would fail whenever it was played. That assumes the loop never takes another idle turn between handling the key and returning, which still has to be checked for menus, and which is not what these tests are about. Three spare steps tolerate such a turn and still catch an abandoned loop. With a working Escape, between one and three of them should remain; with an ignored one, none do.

This belongs in one helper, because it has to queue the spare steps, run the loop, check the script and the window stack, and then clear the leftovers. Without the clearing, the next loop in the same test would play the leftover idle steps first, which would blur its own accounting. RunUntilClosed takes the call as a callable and returns its result, so it serves both the MenuItem pointer and the int answer. I put it in a small fixture derived from WindowScreen, and both Menus and Dialogs become aliases of that fixture.

The menu with nothing selectable needs care. It currently checks script.empty() to prove that all four steps were played, so that Enter did not end the loop early. With spare steps behind the Escape, that check can no longer be written the same way. Steps are played in order, so a flag set inside the Escape step proves the same thing: if it is set, both arrows and Enter came before it without closing the menu. The old guarantee stays, and the test now also shows that Escape closes the menu.

The click at (10, 10) outside the "Failed." box has a related problem. If that click closed the box, the result would be 0 as well, and the Escape queued after it might simply never be played. I record in the Escape step whether manager->top still holds a window. The test then states both facts: the outside click leaves the box open, and the Escape closes it.

For the mouse, the existing test clicks only the centre of the second button and expects 2. A mistake in the rectangle or the answer number of the first or last button would pass. I click all three buttons at 2, 40 and 77 pixels from their left edge, which covers the middle and a point near each end of an 80-pixel face. For "Save ?" the first button starts at client x 16, so the last probe of "Cancel" is at client x 16 + 192 + 77 = 285, and it must return 3.

The buttons are 96 apart and 80 wide, so 88 pixels from a button's left edge lies in the gap to its neighbour. A click there must choose nothing and leave the box open, and I use the same open-window flag to prove it. The same point is a convenient place to slide to in the release test.

A push button is meant to act only when the press is let go over it. Clicks that press and release in one step cannot exercise that, so I play the press, the slide and the release as separate steps, which lets the tracking loop see each state. Pressing on "No", sliding to 88 and letting go must leave the box open, and Escape then gives 0. Sliding to 88, back to 40 and letting go must give 2.

Several clicks in one test raise the question of double-click detection. The fixture's clock stands still unless a test advances it, so two presses near the same spot would count as a double click even though they belong to different boxes. I advance the clock by more than kDoubleClickTicks between runs, so that each press is a single one and the tests do not depend on how a button treats double clicks.

New clicks are aimed from the client origin of the window on top, inside the step that makes them, rather than from a rectangle computed beforehand. Since a box opens centred on the pointer and the pointer moves with each click, reading the shown position is simpler and cannot drift. The existing click on the second button keeps its DialogRect arithmetic, because it usefully checks that the box appears where that function says.

The close button is documented as giving answer 0, which again looks like an abandoned loop, so it needs the same helper. I would rather not write the title row's pixel positions into this test. Instead the step walks the dialog's zones, finds the CloseButton and clicks its centre, using the rule that widget rectangles are in client coordinates. If there is no such button, the step reports a failure, the spare steps run out, and the test ends without hanging.

DialogRect needs direct checks because the tests otherwise only use it to aim. For a client of 200 x 100 I check that the horizontal middle lies within one pixel of the pointer, that moving the pointer by (10, 10) moves the rectangle by the same amount, and that at all four screen corners the box keeps its size and stays within 0 to 639 and 0 to 479. A client of 1000 x 700 cannot fit, so its left and top edges must be 0. I leave the exact vertical rounding alone, since the header promises only centring.

@@ -1,7 +1,8 @@
 /*
  * Tests of popup menus and message boxes run through their modal loops. Each test queues steps
  * with Then, which the fixture plays while RunMenu or MessageBox waits for input; the test then
- * checks the returned item or answer and that the manager's top is empty again. The layout
+ * checks the returned item or answer and that the manager's top is empty again. A loop that ends
+ * without a choice is run through RunUntilClosed, which tells it from an abandoned one. The layout
  * functions PopupMenuRect, LayoutMessageBox, MessageBoxLines and DialogRect are also checked
  * directly, and their numbers are used to aim clicks and pixel probes at the drawn boxes.
  */
@@ -23,7 +24,34 @@
 // PC scan codes: Escape and Enter are sent plainly, while Up and Down are sent as extended keys.
 constexpr uint8_t kEscape = 1, kEnter = 28, kUp = 72, kDown = 80;
 
-using Menus = WindowScreen;
+// The window fixture with what the menu and the message box tests share.
+class ModalScreen : public WindowScreen {
+protected:
+    // Runs a menu or message box that the steps queued so far must close. A loop whose script runs
+    // out is abandoned with the same nullptr or 0 as one the user dismisses, so spare empty steps
+    // are queued behind the real ones: if none is left afterwards, the input did not close it.
+    template <typename Run>
+    auto RunUntilClosed(Run run) {
+        Idle(3);
+        auto result = run();
+        EXPECT_FALSE(script.empty()) << "abandoned, not closed by its input";
+        EXPECT_EQ(manager->top, nullptr);
+        // The spare steps must not reach the next loop.
+        script.clear();
+        return result;
+    }
+
+    // The screen position `x` pixels into answer button `index` (from 0) of the message box on
+    // top, 9 rows below the button's top edge. Buttons are 80 wide and 96 apart, so an x from 80
+    // to 95 lies in the gap before the next one. For use inside a step, while the box is open.
+    Point OnAnswer(const MessageBoxLayout& layout, int index, int x) const {
+        const Point client = manager->top->ClientOrigin();
+        return {static_cast<int16_t>(client.x + layout.buttonsX + 96 * index + x),
+                static_cast<int16_t>(client.y + layout.buttonsY + 9)};
+    }
+};
+
+using Menus = ModalScreen;
 
 // The caller owns the returned menu; the tests hold it in a unique_ptr.
 Menu* MakeMenu(std::initializer_list<std::pair<const char*, uint32_t>> items) {
@@ -75,10 +103,14 @@
     Then([] { TypeExtended(kDown); });
     Then([] { TypeExtended(kUp); });
     Then([] { TypeScan(kEnter); });
-    Then([] { TypeScan(kEscape); });
-    EXPECT_EQ(RunMenu(*menu, PopupMenuRect(*menu, {100, 100})), nullptr);
-    // An empty script proves all four steps were played, so Enter did not end the loop early.
-    EXPECT_TRUE(script.empty());
+    bool reachedEscape = false;
+    Then([&] {
+        reachedEscape = true;
+        TypeScan(kEscape);
+    });
+    EXPECT_EQ(RunUntilClosed([&] { return RunMenu(*menu, PopupMenuRect(*menu, {100, 100})); }), nullptr);
+    // Steps are played in order, so all four were played and Enter did not end the loop early.
+    EXPECT_TRUE(reachedEscape);
 }
 
 TEST_F(Menus, ReleaseOverAnItemChoosesItAndAPressOutsideIsHandedBack) {
@@ -109,7 +141,7 @@
     Release();
 }
 
-using Dialogs = WindowScreen;
+using Dialogs = ModalScreen;
 
 // An item's key text widens the menu by its width and a gap, and is drawn
 // right-aligned; menus without key texts keep their width.
@@ -140,7 +172,7 @@
         // The count is made inside a step, while the menu is drawn, and Escape then ends the loop.
         TypeScan(kEscape);
     });
-    EXPECT_EQ(RunMenu(menu, rect), nullptr);
+    EXPECT_EQ(RunUntilClosed([&] { return RunMenu(menu, rect); }), nullptr);
     EXPECT_GT(keyPixels, 20);
     // The leftmost key pixel lies no more than 15 + keyWidth from the right edge.
     EXPECT_GE(firstKeyColumn, rect.x2 - 15 - keyWidth) << "right-aligned";
@@ -160,6 +192,31 @@
     EXPECT_EQ(three.clientHeight, 16 + 32 + 51);
     // Buttons start below the text: the 16 top margin plus two lines of 16 plus a 16 gap gives 64.
     EXPECT_EQ(three.buttonsY, 16 + 32 + 16);
+}
+
+TEST_F(Dialogs, DialogRectFollowsThePointerAndStaysOnTheScreen) {
+    const Rect middle = DialogRect(200, 100, {320, 240}, 639, 479);
+    // The client area fits in, right of and below its offset from the corner.
+    EXPECT_GE(middle.x2 - middle.x1 + 1, kClientLeft + 200);
+    EXPECT_GE(middle.y2 - middle.y1 + 1, kClientTop + 100);
+    EXPECT_NEAR((middle.x1 + middle.x2) / 2, 320, 1);
+    EXPECT_TRUE(middle.Contains({320, 240}));
+    // Away from the edges the box moves with the pointer.
+    EXPECT_EQ(DialogRect(200, 100, {330, 250}, 639, 479), middle.Offset({10, 10}));
+    // In the corners it is pushed back whole, not cut.
+    for (Point pointer : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}}) {
+        const Rect box = DialogRect(200, 100, pointer, 639, 479);
+        EXPECT_EQ(box.x2 - box.x1, middle.x2 - middle.x1) << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(box.y2 - box.y1, middle.y2 - middle.y1) << pointer.x << ", " << pointer.y;
+        EXPECT_GE(box.x1, 0);
+        EXPECT_GE(box.y1, 0);
+        EXPECT_LE(box.x2, 639);
+        EXPECT_LE(box.y2, 479);
+    }
+    // A box larger than the screen keeps its left and top edges on it.
+    const Rect huge = DialogRect(1000, 700, {320, 240}, 639, 479);
+    EXPECT_EQ(huge.x1, 0);
+    EXPECT_EQ(huge.y1, 0);
 }
 
 // A long path wraps between its directories, a long word anywhere, and a
@@ -213,12 +270,95 @@
     EXPECT_EQ(manager->top, nullptr);
 
     Then([] { TypeScan(kEscape); });
-    EXPECT_EQ(MessageBox("Warning", "Save ?", "Yes,No,Cancel"), 0);
-
+    EXPECT_EQ(RunUntilClosed([] { return MessageBox("Warning", "Save ?", "Yes,No,Cancel"); }), 0);
+
+    bool openAfterClick = false;
     Then([] { Click(10, 10); });  // outside the box: dropped
-    Then([] { TypeScan(kEscape); });
-    EXPECT_EQ(MessageBox("Error", "Failed.", "OK"), 0);
-    EXPECT_EQ(manager->top, nullptr);
+    Then([&] {
+        openAfterClick = manager->top != nullptr;
+        TypeScan(kEscape);
+    });
+    EXPECT_EQ(RunUntilClosed([] { return MessageBox("Error", "Failed.", "OK"); }), 0);
+    EXPECT_TRUE(openAfterClick);
+}
+
+TEST_F(Dialogs, MessageBoxAnswersAClickOnEachButtonButNotBetweenThem) {
+    const MessageBoxLayout layout = LayoutMessageBox("Save ?", "Yes,No,Cancel");
+    const auto ask = [] { return MessageBox("Warning", "Save ?", "Yes,No,Cancel"); };
+    for (int index = 0; index < layout.answerCount; ++index) {
+        // Near the left end, in the middle and near the right end of the 80-pixel button.
+        for (int x : {2, 40, 77}) {
+            MoveTo(320, 240);
+            Then([&] {
+                const Point p = OnAnswer(layout, index, x);
+                Click(p.x, p.y);
+            });
+            EXPECT_EQ(RunUntilClosed(ask), index + 1) << "button " << index << ", x " << x;
+            // Keeps the next press from counting as a double click.
+            AdvanceTicks(kDoubleClickTicks + 1);
+        }
+    }
+    bool openAfterClick = false;
+    Then([&] {
+        const Point gap = OnAnswer(layout, 0, 88);
+        Click(gap.x, gap.y);
+    });
+    Then([&] {
+        openAfterClick = manager->top != nullptr;
+        TypeScan(kEscape);
+    });
+    EXPECT_EQ(RunUntilClosed(ask), 0);
+    EXPECT_TRUE(openAfterClick);
+}
+
+// Sliding off a pressed button cancels it, and sliding back takes it up again.
+TEST_F(Dialogs, MessageBoxButtonAnswersOnlyWhenLetGoOverIt) {
+    const MessageBoxLayout layout = LayoutMessageBox("Save ?", "Yes,No,Cancel");
+    const auto ask = [] { return MessageBox("Warning", "Save ?", "Yes,No,Cancel"); };
+    // Positions are relative to "No": 40 is its middle, 88 the gap right of it.
+    const auto slideTo = [&](int x) {
+        const Point p = OnAnswer(layout, 1, x);
+        MoveTo(p.x, p.y);
+    };
+    bool openAfterRelease = false;
+    Then([&] {
+        slideTo(40);
+        Press();
+    });
+    Then([&] { slideTo(88); });
+    Then([] { Release(); });
+    Then([&] {
+        openAfterRelease = manager->top != nullptr;
+        TypeScan(kEscape);
+    });
+    EXPECT_EQ(RunUntilClosed(ask), 0);
+    EXPECT_TRUE(openAfterRelease);
+
+    AdvanceTicks(kDoubleClickTicks + 1);
+    Then([&] {
+        slideTo(40);
+        Press();
+    });
+    Then([&] { slideTo(88); });
+    Then([&] { slideTo(40); });
+    Then([] { Release(); });
+    EXPECT_EQ(RunUntilClosed(ask), 2);
+}
+
+TEST_F(Dialogs, MessageBoxCloseButtonAnswersZero) {
+    Then([this] {
+        auto* box = dynamic_cast<DialogBox*>(manager->top);
+        ASSERT_NE(box, nullptr);
+        for (EventZone* zone = box->head; zone; zone = zone->next) {
+            if (!dynamic_cast<CloseButton*>(zone)) continue;
+            // Zones are in client coordinates, the title row's boxes too.
+            const Point client = box->ClientOrigin();
+            Click(client.x + (zone->rect.x1 + zone->rect.x2) / 2, client.y + (zone->rect.y1 + zone->rect.y2) / 2);
+            return;
+        }
+        ADD_FAILURE() << "no close button on the message box";
+    });
+    EXPECT_EQ(RunUntilClosed([] { return MessageBox("Warning", "Save ?", "Yes,No,Cancel"); }), 0);
 }
 
 // Enter takes the first answer; Space the focused one, which Tab, the
@@ -283,7 +423,7 @@
         after[1] = frameInside(1);
         TypeScan(kEscape);
     });
-    EXPECT_EQ(MessageBox("Warning", "Save ?", "Yes,No"), 0);
+    EXPECT_EQ(RunUntilClosed([] { return MessageBox("Warning", "Save ?", "Yes,No"); }), 0);
     EXPECT_FALSE(before[0]);
     EXPECT_FALSE(before[1]);
     EXPECT_FALSE(after[0]);
